The string, path and UTF-8 built-ins are mostly tested one call at a time, so two that belong together can drift apart unnoticed. The slash round trip does pass a result on, but by slicing it out of its quoted rendering. We want tests that search and comparison agree with `std::string`, that `substr` and `utf8substr` cut the same windows, that path parts join up again, and that UTF-8 lengths, cuts and code points match each other. The slash test should pass on the real result. Built-in behaviour must not change.

The clearest sign of the problem is the loop over `texts` in the slash test. It calls `addslashes` through `call()`, which answers a rendering: the text between single quotes. To feed that text into `stripslashes`, the loop asserts that the rendering has at least two characters, cuts the first and last one off with `substr`, and builds a fresh value from the rest with `bytes()`. What goes into the second built-in is therefore a reconstruction made by the test, not the value that the first built-in produced.

A script does not work like that. It takes the `Variable` that one built-in leaves behind and passes it to the next. The fixture already supports this: `run()` goes through the same adapter for a built-in that returns its result, and it answers the `Variable` itself. With `run()`, the slicing and the size assertion that protects it are no longer needed. I still want a guard there, so I assert that the result has type `Variable::STRING`, which states directly what the size assertion only implied.

Take the text `end\`, which has four characters. In the present loop `addslashes` doubles the backslash, the rendering has seven characters, and `substr(1, 5)` recovers the five in the middle. In the new loop `escaped` is a string value that holds those five characters, and it goes into `stripslashes` as it is. Both versions expect `'end\'` at the end, so the round trip asks for the same result by a more direct path.

The round trip alone has a blind spot, though. If `addslashes` let a raw tab through, `stripslashes` would probably hand it back unchanged and the comparison would still succeed. So I also check that the escaped text contains no tab, newline or carriage return. For `tab` followed by a tab and `here`, the escaped form has a backslash and a `t` in place of the tab byte, nine characters instead of eight. The text made of a carriage return, a newline, a backslash and an `n` exercises the other two control characters.

Using `run()` has one consequence. `call()` turns a thrown message into text that starts with `error: `, while `run()` lets the exception escape to the test framework. That is acceptable here, because an exception in the first half of a chain is a plain failure and there is nothing sensible to compare afterwards. I keep `call()` for the last step of a chain, where the rendered result is what gets compared, and a small `quoted()` helper builds the expected rendering.

For search and comparison I prefer a reference to more hand-written rows. `std::string` finds substrings by bytes and orders them as unsigned bytes, which is what `strstr`, `strrstr` and `strcmp` should do when the match is exact. I pair seven short texts with each other, which gives 49 ordered pairs, and let `find`, `rfind` and `compare` supply the expected values. `npos` becomes -1, and the sign of `compare` is reduced to -1, 0 or 1.

In that test, `abcab` searched for `ab` must give 0 from the left and 3 from the right, while `bab` searched for `ab` gives 1 from both ends. The text that starts with the two bytes of an accented letter sorts after all the ASCII texts, which only holds if bytes compare as unsigned. An empty needle has to stay out of the search part, because `std::string` finds it in an empty text while the built-ins treat an empty text as holding nothing. The comparison still covers the empty text on either side.

For substrings, the declaration in `core/String.h` says that positions outside the text become spaces. That rule has a simple model: write `abc` on a line with two spaces before it and three after it, then take an ordinary window of that line. With start -1 and count 3 the window is one space followed by `ab`. Because the model covers a whole grid of windows, an off-by-one error at either edge shows up even when no single row was chosen to catch it.

I limit the grid to starts from -2 to 2 and counts from 0 to 4. Each of these 25 windows fits on the line, so the model needs no special cases of its own. Negative counts follow a different rule and do not belong in this model. Since each character of `abc` is a single byte, `utf8substr` has to give the same answer as `substr`, and I check both against the same window.

For paths, the natural statement is that the parts fit together. `dirname` keeps its final separator, so joining its result with that of `basename` should give the path back when only one kind of separator occurs. I leave mixed separators out, because the two functions need not split at the same place there. An extension set with `extension_2` should also be what `extension_1` reads from the result.

`relname` and `absname` form a pair as well. From `a/b/c/` to `a/x.txt` the relative path should be `../../x.txt`. Appending it to the base gives `a/b/c/../../x.txt`, which `pathname` reduces to `a/`, while `basename` answers `x.txt`. Together they are the target again. Three targets inside a shared directory are enough here, and each is already in reduced form, so plain string equality is the right comparison. I also check that `pathname` leaves its own results unchanged, since a normalised path should be stable.

On the UTF-8 side, four functions have to agree on where one code point ends and the next begins. I build one text from seven code points at the edges of the encoded lengths, from 0x7F up to 0x10FFFF, 19 bytes in all. `utf8ToUnicode` must report 19 bytes read and fill the array with the seven codes and a closing zero. `unicodeToUtf8` must turn that same array back into the text, so the array that one built-in filled is what the other one reads.

On the same text, `utf8strlen` must answer 7, and `utf8substr` with count 1 must return each code point whole. For index 2 that means the two bytes DF BF, never half of a neighbour. Valid sequences are the right input here, because a damaged one need not survive encoding again. The range stops at 0x10FFFF, the last code point of Unicode.

Two alternatives seem worse to me. More literal rows would restate single results and still not say that two functions agree. A chaining helper in the fixture would mostly duplicate `run()`. Each loop names its inputs in the failure output, either through `SCOPED_TRACE` or in the message, because a bare mismatch inside nested loops would not say which pair or window broke. No built-in changes, and the new expectations follow from the declared behaviour and from relations between the functions.

@@ -28,6 +28,10 @@
 // Goes through c_str(), so a text with a zero byte inside would end there; the texts passed here
 // have none.
 Variable bytes(const std::string &text) { return S(text.c_str()); }
+
+// The way call() shows a text result. Tests that pass the result of one built-in on to another take
+// it from run(), which answers the Variable itself instead of this rendering.
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
 TEST_F(StringsTest, LengthSearchAndCompare) {
     // Lengths and positions count bytes, so h plus a two-byte e acute gives 3. The last argument
@@ -71,6 +75,27 @@
     });
 }
 
+TEST_F(StringsTest, SearchAndCompareAgreeWithStdString) {
+    // std::string finds and orders by unsigned bytes, as the exact forms of the built-ins do. Empty
+    // needles stay with the table above: std::string finds them in an empty text, the built-ins
+    // do not.
+    const std::vector<std::string> texts = {"", "a", "ab", "abcab", "bab", "aB", "\xC3\xA9" "b"};
+    const auto position = [](size_t found) {
+        return std::to_string(found == std::string::npos ? -1 : static_cast<int>(found));
+    };
+    for (const std::string &text : texts) {
+        for (const std::string &other : texts) {
+            SCOPED_TRACE(quoted(text) + " and " + quoted(other));
+            const int order = text.compare(other);
+            EXPECT_EQ(call(ret(&Builtin::strcmp), {bytes(text), bytes(other)}),
+                      std::to_string((order > 0) - (order < 0)));
+            if (other.empty()) continue;
+            EXPECT_EQ(call(ret(&Builtin::strstr), {bytes(text), bytes(other), I(1)}), position(text.find(other)));
+            EXPECT_EQ(call(ret(&Builtin::strrstr), {bytes(text), bytes(other), I(1)}), position(text.rfind(other)));
+        }
+    }
+}
+
 TEST_F(StringsTest, CaseTrimReplaceAndSubstrings) {
     // Case changes touch ASCII letters only, so the bytes of an accented letter come back as they
     // were. A null trim set strips spaces but not tabs. replace scans from the left without
@@ -102,6 +127,22 @@
     });
 }
 
+TEST_F(StringsTest, SubstringsAreWindowsOverSpaces) {
+    // The line shows the text with spaces at the two positions before it and the three after it, so
+    // an ordinary window of the line is the expected result. Each character of the text is a single
+    // byte, so utf8substr must cut the same windows as substr.
+    const std::string text = "abc";
+    const std::string line = "  " + text + "   ";
+    for (int start = -2; start <= 2; start++) {
+        for (int count = 0; count <= 4; count++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::string window = quoted(line.substr(start + 2, count));
+            EXPECT_EQ(call(ret(&Builtin::substr), {bytes(text), I(start), I(count)}), window);
+            EXPECT_EQ(call(ret(&Builtin::utf8substr), {bytes(text), I(start), I(count)}), window);
+        }
+    }
+}
+
 TEST_F(StringsTest, SlashesEscapeAndComeBack) {
     // stripslashes leaves what it does not know as it is, including \q and a lone backslash at the
     // end. Octal 041 is 33, so \041 becomes '!', while \101 and the \0 before an x stay unchanged.
@@ -115,13 +156,12 @@
     // which would come back as a newline if addslashes did not double it.
     const std::string texts[] = {"", "plain", "tab\there", "\"quoted\" \\path\\", "end\\", "\r\n\\n"};
     for (const std::string &text : texts) {
-        const std::string escaped = call(ret(&Builtin::addslashes), {bytes(text)});
-        // The result is rendered between quotes, so even an empty text has two characters.
-        // Stopping here keeps size() - 2 below from wrapping around.
-        ASSERT_GE(escaped.size(), 2u);
-        // Cuts the two rendering quotes off, so that only the escaped text itself goes back in.
-        EXPECT_EQ(call(ret(&Builtin::stripslashes), {bytes(escaped.substr(1, escaped.size() - 2))}),
-                  "'" + text + "'");
+        const Variable escaped = run(&Builtin::addslashes, {bytes(text)});
+        // Also keeps getStringSafe() below from answering null, as it does for the int 0.
+        ASSERT_EQ(escaped.getType(), Variable::STRING) << text;
+        // A control character left as it is would survive the way back unnoticed.
+        EXPECT_EQ(std::string(escaped.getStringSafe()).find_first_of("\t\n\r"), std::string::npos) << text;
+        EXPECT_EQ(call(ret(&Builtin::stripslashes), {escaped}), quoted(text));
     }
 }
 
@@ -172,6 +212,30 @@
     });
 }
 
+TEST_F(StringsTest, PathPartsFitTogether) {
+    // dirname keeps its last separator, so with one kind of separator both parts join to the path.
+    const std::string paths[] = {"a/b/c", "c", "a\\b\\c", "a/b.c.d"};
+    for (const std::string &path : paths) {
+        const std::string directory = run(&Builtin::dirname, {bytes(path)}).getStringSafe();
+        EXPECT_EQ(directory + run(&Builtin::basename, {bytes(path)}).getStringSafe(), path);
+        const Variable renamed = run(&Builtin::extension_2, {bytes(path), S("bak")});
+        EXPECT_EQ(call(ret(&Builtin::extension_1), {renamed}), "'bak'") << path;
+    }
+    // The relative path, appended to its base and reduced again, leads to the target.
+    const std::string trips[][2] = {{"a/b/", "a/c/d.txt"}, {"a/b/", "a/b/c.txt"}, {"a/b/c/", "a/x.txt"}};
+    for (const auto &[base, target] : trips) {
+        const Variable relative = run(&Builtin::relname, {bytes(base), bytes(target)});
+        const Variable joined = run(&Builtin::absname, {bytes(base), relative});
+        const std::string directory = run(&Builtin::pathname, {joined}).getStringSafe();
+        EXPECT_EQ(directory + run(&Builtin::basename, {joined}).getStringSafe(), target) << base;
+    }
+    // A reduced path has nothing left to reduce.
+    for (const char *path : {"a/./b/../c/d.txt", "../../a/x", "C:/../x/", "a//b/", "//host/share/f"}) {
+        const Variable reduced = run(&Builtin::pathname, {S(path)});
+        EXPECT_EQ(call(ret(&Builtin::pathname), {reduced}), describe(reduced)) << path;
+    }
+}
+
 TEST_F(StringsTest, CurrentDirectoryIsAFreshCopy) {
     // The adapter is run by hand here, and the unique_ptr owns it until the test ends.
     std::unique_ptr<ExternFunctionBase> adapter(createExternFunction(&Builtin::currdir));
@@ -256,6 +320,34 @@
     });
 }
 
+TEST_F(StringsTest, Utf8BuiltinsSeeTheSameCodePoints) {
+    struct Point {
+        std::string text;
+        int code;
+    };
+    // The edges of the encoded lengths, up to the last code point of Unicode.
+    const std::vector<Point> points = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string text, codes;
+    for (const Point &point : points) {
+        text += point.text;
+        codes += std::to_string(point.code) + " ";
+    }
+    // The array that utf8ToUnicode fills is the one that unicodeToUtf8 reads.
+    const int decoded = intVector({});
+    EXPECT_EQ(call(ret(&Builtin::utf8ToUnicode), {bytes(text), I(decoded)}), std::to_string(text.size()));
+    EXPECT_EQ(content(decoded), codes + "0");
+    EXPECT_EQ(call(ret(&Builtin::unicodeToUtf8), {I(decoded)}), quoted(text));
+    EXPECT_EQ(call(ret(&Builtin::utf8strlen), {bytes(text)}), std::to_string(points.size()));
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_EQ(call(ret(&Builtin::utf8substr), {bytes(text), I(static_cast<int>(i)), I(1)}),
+                  quoted(points[i].text)) << "code point " << i;
+}
+
 TEST_F(StringsTest, SplitIntoTokens) {
     struct Row {
         Variable text;
